Launching a blood drop and sticking it to the ground each spell out their own null check and the same sequence of body type, velocity and spin. The launch also splits this over two checks and places the drop twice, repeating the 0.06 offset. Simplify this so the two cannot drift apart. Positions, velocities, spin and the order of random draws must stay as they are.

In activation, the drop is placed through transform().setPosition at posY - 0.06f. The first if (rb2d) block then makes the body Dynamic and places it again at the same point, with the offset written out a second time. Five random draws later, a second if (rb2d) block sets the velocity and the angular velocity. onTriggerExit has a third such block, which makes the body Static and zeroes both values. So there are three null checks for what is really one operation: giving the body a type, a velocity and a spin.

The second placement does no work of its own. Rigidbody2D keeps no separate position: its pose is the object's transform, and its setPosition goes through that transform. The physics step also teleports a body whose transform the game has moved, so transform().setPosition is enough. Keeping both only means that anyone who tunes the offset has to change it in two places, and if they miss one, the body's call silently wins whenever there is a body.

I put the shared operation in a small file-local function, setMotion, which takes the body pointer, the type, the velocity and the spin, and returns at once when the pointer is null. A private member would also work, but it would need a declaration in the class, and the function uses nothing of SangScript beyond the pointer it is given. I keep the type first, because both present sequences set it before the velocity. I leave transform().setRotation(0) in the two callers, since it applies even to a drop without a body.

The delicate part is the random sequence. Today sx, sy, vx, vy and spin are drawn whether or not rb2d is null, and showRandomDrop and the lifetime draw follow them. The draws therefore have to stay in activation, in that order and outside any null check; moving them behind the check would shift the match's sequence for a drop without a body. The Dynamic type is now set after the scale instead of before it. That is harmless, because the physics step picks up the type, the velocity and the transform together at its next synchronisation, and activation finishes before then.

Take activation(0.2f, -0.3f) with draws of -0.3 and 0.7 for the velocity and 40 for the spin. At present the transform goes to about (0.2, -0.36, 0), the body's setPosition writes the same x and y again, and the body ends up Dynamic with velocity (-0.3, 0.7) and spin 40. With setMotion the position is written once and the final values are the same. When that drop leaves a BoxSolSang trigger, it ends up Static with velocity (0, 0) and spin 0 both before and after. A test should pin those two end states, the 0.06 offset, and that for a fixed seed a drop without a Rigidbody2D gets the same scale and lifetime as one with it.

@@ -21,24 +21,32 @@
     if (spriteRenderer) play::show(*spriteRenderer, spriteSheet, std::to_string(quelleImageJoue));
 }
 
+namespace {
+
+// How a drop's body moves from now on: its type first, then its velocity and its spin in degrees
+// per second. A drop without a body has nothing to set.
+void setMotion(platform::Rigidbody2D* body, platform::BodyType type, platform::Vec2 velocity, float spin) {
+    if (!body) return;
+    body->setBodyType(type);
+    body->setVelocity(velocity);
+    body->setAngularVelocity(spin);
+}
+
+}  // namespace
+
+// The random draws are made with or without a body, always in this order: the match's random
+// sequence does not depend on what the drop is made of.
 void SangScript::activation(float posX, float posY) {
     gameObject().setActive(true);
-    transform().setPosition({posX, posY - 0.06f, 0});
+    transform().setPosition({posX, posY - 0.06f, 0});  // the body's pose is the transform's
     transform().setRotation(0);
-    if (rb2d) {
-        rb2d->setBodyType(platform::BodyType::Dynamic);
-        rb2d->setPosition({posX, posY - 0.06f});
-    }
     const float sx = Random::range(0.8f, 1.0f);
     const float sy = Random::range(0.8f, 1.0f);
     transform().setLocalScale({sx, sy, 1});
     const float vx = Random::range(-0.6f, 0.1f);
     const float vy = Random::range(0.2f, 1.1f);
     const float spin = Random::range(15.0f, 90.0f);
-    if (rb2d) {
-        rb2d->setVelocity({vx, vy});
-        rb2d->setAngularVelocity(spin);
-    }
+    setMotion(rb2d, platform::BodyType::Dynamic, {vx, vy}, spin);
     showRandomDrop();
     combienTemps = Random::range(4.0f, 6.0f);
     temps = Time::time();
@@ -72,11 +80,7 @@
 // Leaving the ground strip from below: the drop has landed and sticks there as a splat.
 void SangScript::onTriggerExit(platform::GameObject& other) {
     if (!other.compareTag("BoxSolSang")) return;
-    if (rb2d) {
-        rb2d->setBodyType(platform::BodyType::Static);
-        rb2d->setVelocity({0, 0});
-        rb2d->setAngularVelocity(0);
-    }
+    setMotion(rb2d, platform::BodyType::Static, {0, 0}, 0);
     transform().setRotation(0);
     if (spriteRenderer) {
         const platform::Vec3 at = transform().position();
